`ports --pin N DEVICE --json` accepts the flag but ignores it: the pin is made and the answer is still the "COM7 -> ..." text line, or no output when no port answers to the number. A script cannot read the result reliably, nor learn what the number led to before the pin replaced it. With `--json`, a successful pin should print one JSON document giving the COM number, the port it now reaches, the port it reached before, and any remark about the pin. Port fields should match those of the `ports --json` listing. Pinning without `--json`, refusals and the plain listing stay as they are.

The `ports` command has two jobs, listing and pinning, and today only the listing looks at `--json`. `RunPorts` calls `ctx.Flag("--json")` after the `--pin` branch has already returned `kExitOk`. Somebody who runs `ports --pin 7 /dev/ttyUSB0 --json` therefore gets the human line "COM7 -> /dev/ttyUSB0 (...)" on standard output, with no hint that the flag had no effect.

That line is a poor thing to parse. The device and the description both pass through `TerminalSafe`, so unusual bytes arrive as escapes meant for a terminal, and the by-id name, the serial number and the `Present` state are not in it as fields. Worse, the loop prints only when some port has `p.Com` equal to the pinned number. If none does, the run succeeds with empty output, and a script expecting JSON has nothing to parse.

There is a second gap that matters for scripts. The header comments for `AttachComPort` and `WriteAddressFile` say that an existing entry is replaced, and `PinComPort` probably behaves the same way. After the pin, what the number used to reach is gone from the ports folder, and the command says nothing about it. A provisioning script that wants to warn about this, or put the old assignment back, would have to run a separate listing first.

So I want one document per successful pin, with four members. `com` is the number, `port` is what it reaches now, `previous` is what it reached before, and `note` is the remark that `PinComPort` may leave. All four are always present, with null for what is absent, because the listing already treats empty strings and COM 0 that way and a reader can rely on fixed keys.

I consider printing an array of matching ports instead, the same shape as `ports --json`. It would be the smallest change, since `PrintJson` could take a filtered vector. But an array has no place for the earlier port or for the note, and the note carries real information: it says when the number follows the device name rather than the cable. An object fits what a pin is, which is one action with one result.

The port objects inside this document must have the same fields as the listing, otherwise scripts need two readers. At present the object is built inside the loop of `PrintJson`, together with a local lambda that turns an empty string into null. I move the object into `PortJson`, and the lambda becomes `TextOrNull`, because the note needs the same rule. `PrintJson` is then just an array filled from `PortJson`. The keys, their order and their values stay exactly as they are, which matters because `Json` is the ordered variant and keeps members in insertion order.

Finding the port for a number is a small lookup, `ComPortJson`, which returns the object or null. It takes the first entry whose `Com` matches. The text loop would print every match, but a COM number reaches one device, so I expect one match at most. I leave that loop's behaviour alone rather than funnel both forms through one lookup, since the text output has no reason to change.

The earlier state has to be read before either `WriteAddressFile` or `PinComPort` runs, because afterwards it is lost. I take a full `ListSerialPorts` at that point, but only when `--json` is given: the text form does not use it, and a second scan of sysfs and `/dev` for nothing would be waste. Reading the folder entry directly is not better, since a number may also reach a device by its default name with no entry at all. The list covers both cases, and the `link` field being null or not tells them apart.

Take a concrete run, `ports --pin 7 /dev/ttyUSB0 --json`, where COM7 was a link to a device that has since been unplugged. Under the present lines the output is the single text line starting "COM7 -> /dev/ttyUSB0 (". Under the new ones it is an object with `com` 7, a `port` whose `device` is "/dev/ttyUSB0", and a `previous` whose `present` is false and whose `device` still names the old target as the listing describes it. `note` is null if the cable has a by-id name, and otherwise holds the text that `PinComPort` wrote.

Another run is `ports --pin 200 tcp://pump-station:4001 --json` with nothing on COM200 before. The address branch never fills `note`, so it is null, and `previous` is null as well. `port` has `kind` "network" and the address as its `device`. If the fresh listing did not contain the number for some reason, `port` would be null and the status still `kExitOk`, which is how the text form treats that case too, only without any output.

Refusals stay on standard error with `kExitUsage`, and with `--json` they leave standard output empty. The exit status already tells a script that there is no document, and the convention in this program is that reasons for a failure go to standard error. The note also keeps going to standard error in both forms. A person watching a script's output still sees it, while the document carries it for the program that reads standard output.

The strings in the document must not be passed through `TerminalSafe`. `JsonString` has its own rule for bytes that are not UTF-8, and `JsonDump` escapes control characters, so escaping for a terminal first would corrupt the values. `TextOrNull` uses `JsonString`, so the note gets the same treatment as the port fields.

Two small things follow from this in `RunPorts`. The flag is read once at the top into `json`, so both branches obey the same value. The cast of the checked number to `uint32_t` is now needed for the pin, the document and the loop, so I name it `com` once instead of repeating the cast. The comment that says nothing is printed when no port answers becomes true only without `--json`, so it has to be reworded. The help text for the command lives elsewhere, and it still has to be checked whether it describes `--json` as a listing option only.

A test should pin an address to a free number with `--json`, parse the output and check `com`, `port`, a null `previous` and a null `note`. Pinning a second address to the same number should then give the first address as `previous`. It is also worth checking that the same pin without `--json` still prints its text line, that a refused pin writes nothing to standard output, and that the object in `port` equals the entry with that number in a following `ports --json`.

@@ -1,5 +1,6 @@
 // ports: the serial ports present, and pinning a cable (or a device server's address) to a COM
-// number.
+// number. With --json, a listing and a successful pin each answer with one JSON document on
+// standard output.
 
 #include <algorithm>
 #include <string>
@@ -37,6 +38,11 @@
     return n == 0 ? "-" : "COM" + std::to_string(n);
 }
 
+// An empty string becomes JSON null, so a reader sees the value as absent rather than as "".
+Json TextOrNull(const std::string& value) {
+    return value.empty() ? Json(nullptr) : JsonString(value);
+}
+
 // Names from sysfs, /dev and the ports folder are whatever someone made them: escaped.
 void PrintTable(std::ostream& out, const std::vector<SerialPortInfo>& ports) {
     if (ports.empty()) {
@@ -72,37 +78,56 @@
     }
 }
 
+// One port as a JSON object: the same members in the listing and in the answer to --pin.
+Json PortJson(const SerialPortInfo& p) {
+    Json port = Json::object();
+    // COM 0, meaning none assigned, is written as null, as the table shows it as "-".
+    port["com"] = p.Com == 0 ? Json(nullptr) : Json(p.Com);
+    port["kind"] = KindName(p.Kind);
+    port["present"] = p.Present;
+    port["device"] = TextOrNull(p.Device);
+    port["link"] = TextOrNull(p.Link);
+    port["by-id"] = TextOrNull(p.ById);
+    port["vendor-id"] = TextOrNull(p.VendorId);
+    port["product-id"] = TextOrNull(p.ProductId);
+    port["vendor"] = TextOrNull(p.Vendor);
+    port["product"] = TextOrNull(p.Product);
+    port["serial"] = TextOrNull(p.Serial);
+    port["driver"] = TextOrNull(p.Driver);
+    port["description"] = TextOrNull(p.Description());
+    return port;
+}
+
 void PrintJson(std::ostream& out, const std::vector<SerialPortInfo>& ports) {
     Json list = Json::array();
-    for (const auto& p : ports) {
-        Json port = Json::object();
-        auto text = [](const std::string& value) {
-            // An empty string becomes JSON null, so a reader sees the value as absent rather than
-            // as "".
-            return value.empty() ? Json(nullptr) : JsonString(value);
-        };
-        // COM 0, meaning none assigned, is written as null, as the table shows it as "-".
-        port["com"] = p.Com == 0 ? Json(nullptr) : Json(p.Com);
-        port["kind"] = KindName(p.Kind);
-        port["present"] = p.Present;
-        port["device"] = text(p.Device);
-        port["link"] = text(p.Link);
-        port["by-id"] = text(p.ById);
-        port["vendor-id"] = text(p.VendorId);
-        port["product-id"] = text(p.ProductId);
-        port["vendor"] = text(p.Vendor);
-        port["product"] = text(p.Product);
-        port["serial"] = text(p.Serial);
-        port["driver"] = text(p.Driver);
-        port["description"] = text(p.Description());
-        list.push_back(std::move(port));
-    }
+    for (const auto& p : ports)
+        list.push_back(PortJson(p));
     out << JsonDump(list) << "\n";
+}
+
+// The port in the list that COM n reaches, or JSON null when there is none.
+Json ComPortJson(const std::vector<SerialPortInfo>& ports, uint32_t n) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [n](const SerialPortInfo& p) { return p.Com == n; });
+    return it == ports.end() ? Json(nullptr) : PortJson(*it);
+}
+
+// The answer to --pin with --json. `before` and `after` are the ports as listed on either side of
+// the pin, so a script can tell what COM n led to and put it back.
+void PrintPinJson(std::ostream& out, uint32_t n, const std::vector<SerialPortInfo>& before,
+                  const std::vector<SerialPortInfo>& after, const std::string& note) {
+    Json result = Json::object();
+    result["com"] = n;
+    result["port"] = ComPortJson(after, n);
+    result["previous"] = ComPortJson(before, n);
+    result["note"] = TextOrNull(note);
+    out << JsonDump(result) << "\n";
 }
 
 }  // namespace
 
 int RunPorts(CliContext& ctx) {
+    const bool json = ctx.Flag("--json");
     // With --pin, the value must be a whole number from 1 to 256, and exactly one operand must
     // follow it.
     if (const std::string* pin = ctx.Option("--pin")) {
@@ -111,12 +136,18 @@
             return UsageError(ctx, "ports", "--pin needs a COM number from 1 to 256");
         if (ctx.Args.size() != 1)
             return UsageError(ctx, "ports", "--pin N needs the DEVICE or ADDRESS to keep as COM N");
+        const auto com = static_cast<uint32_t>(*n);
+        // The pin replaces what the number led to, so that is read first; only the JSON document
+        // tells it.
+        std::vector<SerialPortInfo> before;
+        if (json)
+            before = ListSerialPorts();
         std::string note;
         // The operand's form decides the path. An address is written to the address file for that
         // COM number; anything else is pinned as a device. Only PinComPort can fill `note`.
         const bool address = LooksLikeAddress(ctx.Args[0]);
-        std::string error = address ? WriteAddressFile(static_cast<uint32_t>(*n), ctx.Args[0])
-                                    : PinComPort(static_cast<uint32_t>(*n), ctx.Args[0], note);
+        std::string error = address ? WriteAddressFile(com, ctx.Args[0])
+                                    : PinComPort(com, ctx.Args[0], note);
         // A refusal from either path is printed escaped and ends with the usage status.
         if (!error.empty()) {
             ctx.Err() << "rm7ux ports: " << TerminalSafe(error) << "\n";
@@ -125,9 +156,15 @@
         if (!note.empty())
             ctx.Err() << "rm7ux ports: " << TerminalSafe(note) << "\n";
         // The ports are listed again to show what now answers to that COM number. If no port does,
-        // nothing is printed and the run still succeeds.
-        for (const auto& p : ListSerialPorts()) {
-            if (p.Com == static_cast<uint32_t>(*n))
+        // the JSON document has null in its place, and without --json nothing is printed; the run
+        // succeeds either way.
+        const auto after = ListSerialPorts();
+        if (json) {
+            PrintPinJson(ctx.Out(), com, before, after, note);
+            return kExitOk;
+        }
+        for (const auto& p : after) {
+            if (p.Com == com)
                 ctx.Out() << "COM" << *n << " -> " << TerminalSafe(p.Device) << " ("
                           << TerminalSafe(p.Description()) << ")\n";
         }
@@ -137,7 +174,7 @@
     if (!ctx.Args.empty())
         return UsageError(ctx, "ports", "unexpected operand '" + TerminalSafe(ctx.Args[0]) + "'");
     const auto ports = ListSerialPorts();
-    if (ctx.Flag("--json")) {
+    if (json) {
         PrintJson(ctx.Out(), ports);
     } else {
         PrintTable(ctx.Out(), ports);
